The launch tests depend on small stand-in scripts, but trouble with those scripts goes unnoticed or shows up in the wrong place. If a script cannot be written or made executable, the calling test carries on regardless. A held script that is never released ends up leaving the same record as one that was. Creating the release file and removing a script are never checked either, and the one-at-a-time test can finish while its last program is still running. Make the launch tests stop at the step that failed, and let a held script's record mean that it was released.

The launch tests rest on writeStandIn, which writes a shell script under a tool's name and makes it executable. At present it returns void and uses QVERIFY on the open call. QVERIFY expands to a return from the enclosing function, so a failed open leaves only the helper. The existing comment says as much: the calling test still runs on, already marked as failed.

The later steps in the helper are not even marked. Each file.write result is dropped, and so is the result of file.setPermissions. If the disk is full, or the execute bit cannot be set, nothing says so. The loop over the tools would then trigger the action and poll up to 10000 ms for a record that cannot come. The failure would be reported against the console's launch code, although the stand-in was at fault.

The held variant has a subtler flaw. Its loop makes 200 rounds of 0.05 s, so it waits about 10 s, and then falls through to the printf line whether or not "release" has appeared. Take quayhost started with hold set and no release file: after those rounds the present script writes "0|" to ran-quayhost. Take the same program with the release file created at once: it also writes "0|". The two runs cannot be told apart by their record.

That matters because oneProgramAtATime creates the release file with a temporary QFile and ignores what open returns. If that call fails, the test waits for the record as if the release had happened. The script's own limit and the polling limit are both about 10 s, so the outcome would depend on which one runs out first. A test step should not hinge on such a race.

I want the helper to return bool, so that each caller can put QVERIFY around it and stop in its own body. The alternative is to keep the void helper and have every caller ask QTest::currentTestFailed() afterwards. That needs an extra statement at each call, and it still needs checks inside the helper for the writes and the permissions. A return value covers all of it in one expression.

For the writing itself I build the script in one QByteArray and hand it to testenv::writeFile, which is declared to return false when the file cannot be written. This replaces the chain of unchecked file.write calls with a single result. The static QFile::setPermissions then adds ExeOwner to the permissions the file already has, and its result becomes the helper's result. The shell text for an ordinary stand-in stays the same, byte for byte: shebang, the folder line, and the printf line.

For the held variant I add one shell line after the loop that exits with status 1 unless "release" exists. With no release file, quayhost now ends after its rounds and leaves no ran-quayhost at all. With the file present, the check passes and the record is "0|" as before. The bound on the loop has to stay, since it keeps a failed test from leaving an endless process behind.

I considered having the script write some other text, such as a word for giving up, instead of writing nothing. It would show up in a comparison, but it would also create a file for a program that never completed its job. A missing record is simpler, and it fits the way the tests already read absence as "did not run".

In everyLaunchActionPresentAndAbsent two calls need attention. The stand-in's creation goes into QVERIFY2 with tool.program as the message, so a failure names the tool in question, which a loop needs. The QFile::remove call gets the same treatment. If removal fails today, the second trigger finds the program still there, and the comparison with "is not installed" fails with a text that blames the console.

In oneProgramAtATime I check both initial stand-ins, and then use the moment before the release for one more check: ran-quayhost must not exist yet. It follows from the script, because a held stand-in writes its record only once the release file is there. It also pins the hold itself. If the loop were ever broken and the script ran straight through, the "0|" that comes later would no longer prove anything about waiting. The release file then gets a named QFile whose open is verified, and an explicit close.

The check that quaycall was not launched late is also weaker than it looks. It asks whether the record is empty, but the shell opens the redirection target before printf writes to it. A quaycall caught between these two steps has a zero-byte ran-quaycall, which passes the present check even though the program is running. Asking that the file not exist rejects that state and still accepts a program that never started, so the check only becomes stricter.

The removal of quaycall before the "is not installed" picture is verified too. If it failed unnoticed, the next trigger would start the old script, and its "0|" could later pass for the record of the final launch. For the same reason I check, once the program is back and before the last trigger, that there is still no ran-quaycall. The record polled for after that can then only come from the launch being tested.

The end of that test has a gap of its own. It returns as soon as the record reads "0|", yet the script may need a moment more to exit. The window, which owns the QProcess, is then destroyed with a child possibly still running, and QProcess answers that with a warning and a kill. Waiting for window.tool().state() to become QProcess::NotRunning closes this, and the same wait with the same 10000 ms limit already follows quayhost's record.

None of this asks anything new of the console. The stricter checks follow from what the scripts do and from the messages the tests already compare, so they should hold with the program as it is. I see no need for a separate case that lets a held script run out: it would cost about 10 s on each run to confirm one line of shell. The comment above the helper does have to change, because it must now say what happens after 10 s and what the return value means.

@@ -23,29 +23,34 @@
                       {"actionFileEncryption", "shroudkit"}, {"actionCncOperationRecord", "datasluice"}};
 
 // A stand-in program that records its arguments in "ran-NAME" beside it and,
-// when hold is set, runs until the file "release" appears (10 s at most).
-void writeStandIn(const QString& dir, const QString& program, bool hold = false)
-{
-    QFile file(dir + '/' + program);
-    // QVERIFY returns from this helper only, so after a failure here the calling test still runs
-    // on, already marked as failed.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
+// when hold is set, runs until the file "release" appears. After about 10 s
+// without that file a held stand-in gives up and leaves no record.
+// False when the program cannot be written or made executable: the caller
+// verifies the result, since a QVERIFY in here would end this helper only.
+bool writeStandIn(const QString& dir, const QString& program, bool hold = false)
+{
+    const QString path = dir + '/' + program;
+    QByteArray script("#!/bin/sh\n");
     // The script finds its own folder through $0, so the record lands beside it whatever working
     // directory it is started in.
-    file.write("d=$(dirname \"$0\")\n");
-    // The wait is bounded at 200 rounds of 0.05 s, so a test that fails before it creates
-    // "release" leaves no endless process behind.
-    if (hold)
-        file.write("i=0; while [ ! -e \"$d/release\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n");
+    script += "d=$(dirname \"$0\")\n";
+    if (hold) {
+        // The wait is bounded at 200 rounds of 0.05 s, so a test that fails before it creates
+        // "release" leaves no endless process behind.
+        script += "i=0; while [ ! -e \"$d/release\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n";
+        // The loop also ends when its rounds run out. Only a released stand-in may go on to its
+        // record, or the record would not tell the two apart.
+        script += "[ -e \"$d/release\" ] || exit 1\n";
+    }
     // printf repeats its format for each argument, starting with the count: no arguments give
     // "0|", a single argument x would give "1|x|". QString::arg replaces %1 alone and leaves %s to
     // the shell.
-    file.write(QString("printf '%s|' \"$#\" \"$@\" > \"$d/ran-%1\"\n").arg(program).toUtf8());
-    file.close();
-    // A file made by QFile is not executable by itself; without the owner's execute bit the script
+    script += QString("printf '%s|' \"$#\" \"$@\" > \"$d/ran-%1\"\n").arg(program).toUtf8();
+    if (!testenv::writeFile(path, script))
+        return false;
+    // A newly written file is not executable by itself; without the owner's execute bit the script
     // could not be started as a program.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
 QByteArray ranWith(const QString& dir, const QString& program)
@@ -79,7 +84,8 @@
         for (const Tool& tool : tools) {
             auto* action = window.findChild<QAction*>(tool.action);
             QVERIFY2(action, tool.action);
-            writeStandIn(dir, tool.program);
+            // Without its stand-in the launch below would fail as if the console were at fault.
+            QVERIFY2(writeStandIn(dir, tool.program), tool.program);
             action->trigger();
             // The program runs in a separate process, hence the polling; "0|" also shows that it
             // was started without arguments.
@@ -91,7 +97,7 @@
 
             // With the script gone, the same action in the same window has to report the missing
             // program by its bare name.
-            QFile::remove(dir + '/' + tool.program);
+            QVERIFY2(QFile::remove(dir + '/' + tool.program), tool.program);
             action->trigger();
             QCOMPARE(window.toolMessageText(), QString("%1 is not installed").arg(tool.program));
         }
@@ -101,23 +107,29 @@
     {
         const QString dir = consolerig::prepareFolders("toolsOneAtATime");
         // Only quayhost is held, which keeps it running while the second action is triggered.
-        writeStandIn(dir, "quayhost", true);
-        writeStandIn(dir, "quaycall");
+        QVERIFY(writeStandIn(dir, "quayhost", true));
+        QVERIFY(writeStandIn(dir, "quaycall"));
         Relaydesk window;
         window.form()->actionTcp_Server->trigger();
         window.form()->actionTcp_Client->trigger();
         QCOMPARE(window.toolMessageText(), QString("quayhost is still running"));
-        // Opening for writing creates the file and the temporary closes it at once. The script
-        // tests only that "release" exists, so it stays empty.
-        QFile(dir + "/release").open(QIODevice::WriteOnly);
+        // A held stand-in writes its record only after the release, so there is none yet. This
+        // makes the record awaited below a proof that quayhost did wait.
+        QVERIFY(!QFile::exists(dir + "/ran-quayhost"));
+        // Opening for writing creates the file. The script tests only that "release" exists, so it
+        // stays empty.
+        QFile release(dir + "/release");
+        QVERIFY(release.open(QIODevice::WriteOnly));
+        release.close();
         QTRY_COMPARE_WITH_TIMEOUT(ranWith(dir, "quayhost"), QByteArray("0|"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(window.tool().state(), QProcess::NotRunning, 10000);
         // Checked after quayhost has ended: the refused launch must not have been queued and
-        // started later.
-        QVERIFY(ranWith(dir, "quaycall").isEmpty());
+        // started later. The shell creates the record before printf fills it, so even an empty
+        // one would mean that quaycall was started.
+        QVERIFY(!QFile::exists(dir + "/ran-quaycall"));
         // Takes quaycall away so that the next trigger yields the "is not installed" message for
         // the picture and the width check.
-        QFile::remove(dir + "/quaycall");
+        QVERIFY(QFile::remove(dir + "/quaycall"));
         window.resize(1200, 700);
         window.show();
         window.form()->actionTcp_Client->trigger();
@@ -134,9 +146,14 @@
                  qPrintable(QString::number(message->contentsRect().width())));
         // Putting the program back is enough for the next trigger to start it, so its earlier
         // absence must not be remembered by the window.
-        writeStandIn(dir, "quaycall");
+        QVERIFY(writeStandIn(dir, "quaycall"));
+        // No record so far, so the one awaited below can only come from this last launch.
+        QVERIFY(!QFile::exists(dir + "/ran-quaycall"));
         window.form()->actionTcp_Client->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(ranWith(dir, "quaycall"), QByteArray("0|"), 10000);
+        // The record can appear shortly before the script exits. The window owns the process and
+        // must not be destroyed while it still runs.
+        QTRY_COMPARE_WITH_TIMEOUT(window.tool().state(), QProcess::NotRunning, 10000);
     }
 
     void pluginMenu()
